When an Access student list cannot be imported, the message often points the wrong way. If the database opens but its list of tables or one table cannot be read, the user is told that the file is not a valid Access database. If the number of rows read differs from the number the table declares, the message calls the database incomplete, without naming the table or the counts, even when there are too many rows. Asking for a table that does not exist gives no hint of what the database contains. The messages should say what failed, in which table, and which tables are available. What is accepted or refused must stay the same.

The reader refuses the right files today, but it explains several different failures with the same two messages. `notDatabase()` says that the file is not a valid Access database or is damaged, and `truncated()` says that the database is not complete. Both take no argument, so neither can say which table is concerned or what was found in it. The user, who has to decide what to do with the file, therefore gets less than the code knows at that moment.

The first misuse is in `openDatabase`. When `mdb_read_catalog` fails, the code calls `notDatabase()`, although the library already has an open handle to the file by then. Saying that the file is no Access database sends the user off to look for another file or format, while the likely problem is damage inside the right one. I want this place to say that the database is damaged and that the list of its tables cannot be read.

The second misuse comes after a table has been chosen. If `mdb_read_table` gives nothing or `mdb_read_columns` fails, the code again calls `notDatabase()`. At that point the catalogue has been read and a table was found in it, so the message is even further from the truth. Other tables of the same database may still be readable, and the user can only try them if the message names the one that failed.

The name matters most when the caller passes an empty `aTable`. The code then takes `tables.first()`, so the person may not know which table was read at all. I therefore take the name for the message from `chosen` and not from `aTable`, which would give a pair of empty quotes in that case.

The third weakness is the check after the last row. It compares `fetched` with `table->num_rows` using `!=` and calls `truncated()` for any difference. With fewer rows the wording is reasonable, but it withholds both numbers. With more rows than declared it is wrong, because nothing is missing from what was read; the count and the contents simply disagree. The two directions need separate messages, and the refusal itself stays under the same condition.

Take a table "Zaci" that declares 40 rows, of which 25 can be read. Today the reason reads `databáze Access není úplná (soubor je zřejmě useknutý nebo poškozený).` With the new code it reads `databáze Access není úplná: z tabulky "Zaci" lze přečíst jen 25 z 40 řádků (soubor je zřejmě useknutý nebo poškozený).` If the same table declares 40 rows and gives 43, the present text is the same as before, while the new one says that the database is damaged and that the table states 40 rows and gave 43.

The fourth place is a table name that the database does not have. For "Studenti" in a database with the tables "Zaci" and "Ucitele", the reason today is only `databáze neobsahuje tabulku "Studenti".` The list `tables` is at hand right there, so the new reason goes on with `Obsahuje: "Zaci", "Ucitele".` A misspelt name, or one that differs only in its capitals, then becomes obvious. I leave the comparison exact, since matching names more loosely would change which requests succeed.

A database can hold many tables, and a message with hundreds of names helps nobody. I quote the first ten and, when there are more, add that there are others together with the total. With exactly ten tables all of them are named and nothing is added; with eleven the message ends with `a další (celkem 11)`. The list is not empty at this point, because a database without a user table is refused just before with its own message, which I keep.

Table names come from the file, so they may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a name as a placeholder for the next value and garble the text. I pass the values to a single `arg` call with several strings, which replaces all placeholders in one pass, and convert the counts with `QString::number` for that purpose.

I considered giving `notDatabase()` and `truncated()` an optional table argument. That would keep the wrong claim in `notDatabase()` and would still need a branch for the case of too many rows. Small functions named after the failure fit the style already used here, and each stays `[[noreturn]]`, so the calling code keeps its flow. A small `tableName` helper decodes the name in one way for the list of tables, the comparison and the messages, so that what a message quotes is exactly what a caller can ask for.

Callers are affected only through the text. Every failure still goes through `koImportBroken`, which throws `koException` with the usual Czech introduction, and the names that `koFormatAccessTableNames` returns are decoded as before. The message of a failed `mdb_open` and that of a file which is not made of whole pages also stay as they are. For the case of fewer rows I keep the opening words and the remark in brackets, in case something matches on them; whether any test compares the other texts in full still has to be checked.

Tests should pin down the wording where it now differs. A request for an unknown table should yield the requested name and the available ones, and a database with more than ten tables should show the cut and the total. A table whose declared count is raised above its real rows should give its name and both numbers, and one whose count is lowered should give the text about disagreeing counts and not the one about an incomplete database. Reading with an empty `aTable` should name the first table when its count is wrong. An ordinary database should still give the same headers and rows.

@@ -32,6 +32,38 @@
     koImportBroken(QStringLiteral("soubor není platná databáze Access (MDB, ACCDB) nebo je poškozený."));
 }
 
+// A table's name as the messages quote it and a caller asks for it.
+QString tableName(const MdbCatalogEntry *aEntry)
+{
+    return QString::fromUtf8(aEntry->object_name);
+}
+
+// The file opened as an Access database, but the list of its tables does not read.
+[[noreturn]] void catalogDamaged()
+{
+    koImportBroken(QStringLiteral("databáze Access je poškozená: seznam jejích tabulek nelze přečíst."));
+}
+
+// One table does not read; others of the same database still may.
+[[noreturn]] void tableDamaged(const QString &aTable)
+{
+    koImportBroken(QStringLiteral("databáze Access je poškozená: tabulku \"%1\" nelze přečíst.").arg(aTable));
+}
+
+// The table gave another number of rows than it declares: fewer (some are missing) or more (the count is wrong).
+[[noreturn]] void rowsDisagree(const QString &aTable, qint64 aDeclared, qint64 aFetched)
+{
+    const QString declared = QString::number(aDeclared);
+    const QString fetched = QString::number(aFetched);
+    if (aFetched < aDeclared)
+        koImportBroken(QStringLiteral("databáze Access není úplná: z tabulky \"%1\" lze přečíst jen %2 z %3 řádků "
+                                      "(soubor je zřejmě useknutý nebo poškozený).")
+                           .arg(aTable, fetched, declared));
+    koImportBroken(QStringLiteral("databáze Access je poškozená: tabulka \"%1\" uvádí počet řádků %2, "
+                                  "přečteno jich však bylo %3.")
+                       .arg(aTable, declared, fetched));
+}
+
 [[noreturn]] void truncated()
 {
     koImportBroken(QStringLiteral("databáze Access není úplná (soubor je zřejmě useknutý nebo poškozený)."));
@@ -49,7 +81,7 @@
     mdb_set_bind_size(mdb.get(), bindSize);
     mdb_set_date_fmt(mdb.get(), "%d.%m.%Y");
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
-        notDatabase();
+        catalogDamaged();
     return mdb;
 }
 
@@ -64,6 +96,24 @@
     return tables;
 }
 
+// So many tables a message names at most; of the others it gives the total.
+constexpr int maxNamedTables = 10;
+
+// The database has no table of the name asked for: the message says which tables it has.
+[[noreturn]] void tableMissing(const QString &aTable, const QList<MdbCatalogEntry *> &aTables)
+{
+    QStringList names;
+    for (const MdbCatalogEntry *entry : aTables) {
+        if (names.size() == maxNamedTables)
+            break;
+        names << QStringLiteral("\"%1\"").arg(tableName(entry));
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    if (aTables.size() > names.size())
+        listed += QStringLiteral(" a další (celkem %1)").arg(aTables.size());
+    koImportBroken(QStringLiteral("databáze neobsahuje tabulku \"%1\". Obsahuje: %2.").arg(aTable, listed));
+}
+
 } // namespace
 
 QStringList koFormatAccessTableNames(const QString &aFileName)
@@ -71,7 +121,7 @@
     const TMdb mdb = openDatabase(aFileName);
     QStringList names;
     for (const MdbCatalogEntry *entry : userTables(mdb.get()))
-        names << QString::fromUtf8(entry->object_name);
+        names << tableName(entry);
     return names;
 }
 
@@ -83,13 +133,13 @@
         koImportBroken(QStringLiteral("databáze neobsahuje žádnou tabulku."));
     MdbCatalogEntry *chosen = aTable.isEmpty() ? tables.first() : nullptr;
     for (MdbCatalogEntry *entry : tables)
-        if (!chosen && QString::fromUtf8(entry->object_name) == aTable)
+        if (!chosen && tableName(entry) == aTable)
             chosen = entry;
     if (!chosen)
-        koImportBroken(QStringLiteral("databáze neobsahuje tabulku \"%1\".").arg(aTable));
+        tableMissing(aTable, tables);
     const std::unique_ptr<MdbTableDef, TMdbTableFree> table(mdb_read_table(chosen));
     if (!table || !mdb_read_columns(table.get()))
-        notDatabase();
+        tableDamaged(tableName(chosen));
     koImportCheckShape(qint64(table->num_rows), table->num_cols);
     mdb_rewind_table(table.get());
 
@@ -118,8 +168,10 @@
         }
         koImportAddRow(result, row, headerDone);
     }
-    // Rows on pages that could not be read are missing: the list is refused rather than read in part.
-    if (fetched != qint64(table->num_rows))
-        truncated();
+    // Rows on pages that could not be read are missing: the list is refused rather than read in part. So is a
+    // table with more rows than it declares.
+    const qint64 declared = qint64(table->num_rows);
+    if (fetched != declared)
+        rowsDisagree(tableName(chosen), declared, fetched);
     return result;
 }
